The animation tests check less than they seem to. AX poses are compared with hand-worked values for AX2 alone, and only at some keys. The BuildModelSpace check would pass even if the function did nothing. The fault tests always load into a new object, so tables left over from an earlier animation would go unnoticed.

Check the chain's poses completely in all three AX formats, make the rebuild check meaningful, and cover branching skeletons and a late parent's rotation. Failed loads should be shown to empty an object already in use, including for AX1 and ax1 files cut anywhere before their closing int32.

The weakest check sits at the end of the AX2 chain test. It copies `ani.m_Keys[1]` into `frame`, calls `BuildModelSpace` and expects bone 2 at (-1, 3, 0). The loader has already stored exactly that position in the copied key, and the same test asserts it a few lines earlier. The call therefore proves nothing about what the function writes.

An example makes this concrete. Suppose `BuildModelSpace` returned at once. Under the present lines `frame[2].m_vModelPos` would still be (-1, 3, 0), and the test would pass. If each key keeps only its local position and rotation before the call, the same empty function leaves (0, 0, 0) and an all-zero matrix, and the test fails.

The second gap is coverage of the three formats. The AX2 test works out positions by hand, but the AX1 and ax1 loads are compared with each other byte by byte. Two loads that go wrong in the same way still agree. Since one fixture describes the same parent-relative keys for all three kinds, they should all reach the same hand-worked poses.

Even for AX2 the comparison is partial. It checks five of the six positions, and for the matrices only entries 0, 3, 4, 8 and 15 of one key. A wrong second or third column would pass, and so would a wrong root matrix in frame 1. I want the whole answer for the chain in one helper, with positions and all sixteen matrix entries for each key.

The matrices follow from the convention the present test states: entries 0, 4 and 8 say where the x axis goes, so each column is the image of an axis. A quarter turn about z sends x to y and y to -x, which gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). For bone 2 in frame 1, the turn about y comes first and the turn about z second. That puts x on -z, y on -x and z on y, so the rows are (0, -1, 0), (0, 0, 1), (-1, 0, 0).

I keep the tolerances as tight as they are: 1e-5 for positions through `ExpectVec`, and 1e-6 for the rotation entries. The translation column, the bottom row and entry 15 are compared exactly. `AnimKey` documents a zero translation and a last element of 1, and the present test already compares entries 3 and 15 exactly.

I considered computing the expected poses in the test with `QuatToMatrix` and `Mat4Multiply`. That would be shorter for larger skeletons, but the loader probably uses the same helpers, so a mistake in them would appear on both sides. Quarter turns keep the arithmetic small enough to write the answers out.

A single chain also cannot tell a parent from the previous bone, because bone n always hangs from bone n - 1. A skeleton with parents {-1, 0, 0, -1} separates the two. Bone 2 sits at (2, 0, 0) below a root at (1, 0, 0) that turns about z, so it belongs at (1, 2, 0). If it wrongly followed bone 1, it would land at (-1, 0, -2). The second root must stay at (5, 6, 7), unturned.

The late-parent test has a similar blind spot. Its keys carry no rotation, so it pins that the parent's previous position is carried over but says nothing about the previous rotation. I turn the parent about z in frame 1 and add a third frame. In frame 1 the child still lands at (6, 0, 0), from the parent's (5, 0, 0) in frame 0. In frame 2 it must be at (7, 1, 0) with the parent's earlier turn, while the parent's current pose would give (10, 0, 0).

On the failure side, both fault tests construct a new object for each case. `ani.m_Tracks.empty()` and `ani.m_Keys.empty()` are already true before `Load` runs, so they only catch tables filled during the failing load. The header promises that a failed load leaves the object empty, and that promise matters most when the object held something before.

Take the case with a parent outside the table. Today a loader that left `m_nFrameCount` at 2 and the parents in place would pass, because only `m_Keys` is inspected after a failed AX load. With a good animation loaded first, and both counts, the keys and the parents all checked, that leftover state fails. The `CAni` cases gain the same preparation and also check `m_nFrameCount`, which is not examined now. A missing file gets the same treatment in both classes.

Loading the good file first has a side benefit: it confirms that the undamaged file is accepted, so a refusal is more likely to come from the damage. One AX case, the 100-byte name, is expected to load. Its keys are those of the chain, so it can be held against the same hand-worked poses, which also shows that a second successful load does not add to the first.

For truncation, the existing AX1 case only removes the trailer and one more byte. I walk through each length from zero up to that point for AX1 and ax1, using a named animation so that cuts inside the name are included. The limit is the size minus four, because a file without its closing int32 still has every table and is accepted. I leave cuts inside the trailer itself unasserted, since the documented rule only speaks of that int32 being ignored. This writes a few hundred small files in the test's temporary folder, which should be cheap enough.

No production code needs to change for this. The new expectations come from the documented meaning of `AnimKey`, the statement that `BuildModelSpace` follows the loader's rule, and the promise that a failed load leaves an empty object. The checks folded into the shared helpers remain at the same or greater strictness, and the comment at the top has to say that the fault tests now start from an object already in use.

@@ -2,8 +2,9 @@
  * Writes small animation files with the fixture writers, loads them through CAni and CAniX, and
  * compares the resulting tables with values worked out by hand. CAni keeps positions and rotations
  * per track, while CAniX turns parent-relative keys into model-space matrices and positions, frame
- * by frame and bone by bone. The fault tests damage one part of a good file at a time and expect
- * Load to return false with its tables empty.
+ * by frame and bone by bone. The fault tests damage one part of a good file at a time, load it into
+ * an object that already holds a good animation, and expect Load to return false and to leave that
+ * object empty.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,56 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// The turning part of a model-space matrix, stored row by row: column n is where axis n goes.
+using Rows = float[3][3];
+constexpr Rows kNoTurn = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Rows kAboutZ = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+// About y first and then about z: x ends on -z, y on -x and z on y. The other order would send x to +y.
+constexpr Rows kAboutYThenZ = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+
+void ExpectPose(const AnimKey& key, float x, float y, float z, const Rows& rows) {
+    ExpectVec(key.m_vModelPos, x, y, z);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(key.m_Matrix[4 * r + c], rows[r][c], 1e-6f) << r << "," << c;
+        // The last column would hold the translation in this layout. It stays 0 wherever the bone
+        // sits, because the position is kept apart in m_vModelPos.
+        EXPECT_EQ(key.m_Matrix[4 * r + 3], 0.0f) << r;
+        EXPECT_EQ(key.m_Matrix[12 + r], 0.0f) << r;
+    }
+    EXPECT_EQ(key.m_Matrix[15], 1.0f);
+}
+
+// The six keys of Chain() in model space, worked out by hand.
+void ExpectChain(const CAniX& ani) {
+    ASSERT_EQ(ani.m_nFrameCount, 2);
+    ASSERT_EQ(ani.m_nBoneCount, 3);
+    EXPECT_EQ(ani.m_Parents, (std::vector<int32_t>{-1, 0, 1}));
+    ASSERT_EQ(ani.m_Keys.size(), 2u);
+    for (const auto& frame : ani.m_Keys) ASSERT_EQ(frame.size(), 3u);
+    // Frame 0, no rotations: positions add up.
+    ExpectPose(ani.GetKey(0, 0), 1, 0, 0, kNoTurn);
+    ExpectPose(ani.GetKey(0, 1), 1, 2, 0, kNoTurn);
+    ExpectPose(ani.GetKey(0, 2), 4, 2, 0, kNoTurn);
+    // Frame 1: the root turns a quarter about z, so bone 1's (0, 2, 0) becomes (-2, 0, 0) and bone 2's
+    // (3, 0, 0) becomes (0, 3, 0). Both are added to the position of the bone above.
+    ExpectPose(ani.GetKey(1, 0), 1, 0, 0, kAboutZ);
+    ExpectPose(ani.GetKey(1, 1), -1, 0, 0, kAboutZ);
+    ExpectPose(ani.GetKey(1, 2), -1, 3, 0, kAboutYThenZ);
+}
+
+void ExpectEmpty(const CAni& ani) {
+    EXPECT_EQ(ani.m_nTrackCount, 0);
+    EXPECT_EQ(ani.m_nFrameCount, 0);
+    EXPECT_TRUE(ani.m_Tracks.empty());
+}
+void ExpectEmpty(const CAniX& ani) {
+    EXPECT_EQ(ani.m_nFrameCount, 0);
+    EXPECT_EQ(ani.m_nBoneCount, 0);
+    EXPECT_TRUE(ani.m_Keys.empty());
+    EXPECT_TRUE(ani.m_Parents.empty());
+}
+
 class AniTest : public ModelFilesTest {};
 
 TEST_F(AniTest, AniLoadsTracksByFrameAndCountsEveryByte) {
@@ -82,6 +133,7 @@
 
 TEST_F(AniTest, AniFaultsFailTheLoad) {
     const std::vector<std::vector<ModelKey>> one = {{{{1, 2, 3}, {}}}};
+    const std::string good = Write("good.ani", fixtures::WriteAni(one));
     struct Case {
         const char* name;
         fixtures::ByteWriter bytes;
@@ -100,14 +152,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAni ani;
+        ASSERT_TRUE(ani.Load(good));
         EXPECT_FALSE(ani.Load(Write("bad.ani", c.bytes)));
-        // A count left over from the header would let a caller index empty tables, so a failed
-        // load must reset it too.
-        EXPECT_EQ(ani.m_nTrackCount, 0);
-        EXPECT_TRUE(ani.m_Tracks.empty());
+        // A count left over from the header or from the good file would let a caller index empty
+        // tables, so a failed load must reset it too.
+        ExpectEmpty(ani);
     }
     CAni missing;
+    ASSERT_TRUE(missing.Load(good));
     EXPECT_FALSE(missing.Load("none.ani"));
+    ExpectEmpty(missing);
 }
 
 TEST_F(AniTest, AX1AndLowerAx1GiveTheSameTables) {
@@ -122,6 +176,9 @@
     EXPECT_EQ(lower.m_nFrameCount, 2);
     EXPECT_EQ(lower.m_nBoneCount, 3);
     EXPECT_EQ(upper.m_Parents, lower.m_Parents);
+    // Two loads that go wrong in the same way would still agree, so one of them is held against the
+    // values worked out by hand.
+    ExpectChain(upper);
     for (int f = 0; f < 2; ++f)
         for (int b = 0; b < 3; ++b) {
             const AnimKey& x = upper.GetKey(f, b);
@@ -151,59 +208,83 @@
     }
 }
 
-TEST_F(AniTest, AX2ChainIsBuiltInModelSpace) {
+TEST_F(AniTest, EveryAxFormatBuildsTheChainInModelSpace) {
+    for (const AxKind kind : {AxKind::AX1, AxKind::AX2, AxKind::ax1}) {
+        SCOPED_TRACE(kind == AxKind::AX1 ? "AX1" : kind == AxKind::AX2 ? "AX2" : "ax1");
+        CAniX ani;
+        ASSERT_TRUE(ani.Load(Write("chain.ax", fixtures::WriteAx(kind, Chain()))));
+        ExpectChain(ani);
+    }
+}
+
+// The rule the entities use for interpolated poses is the loader's.
+TEST_F(AniTest, BuildModelSpaceRebuildsThePosesOfTheLoader) {
     CAniX ani;
     ASSERT_TRUE(ani.Load(Write("chain.ax", fixtures::WriteAx(AxKind::AX2, Chain()))));
-    ASSERT_EQ(ani.m_Keys.size(), 2u);
-    ASSERT_EQ(ani.m_Keys[1].size(), 3u);
-    // Frame 0, no rotations: positions add up.
-    ExpectVec(ani.GetKey(0, 0).m_vModelPos, 1, 0, 0);
-    ExpectVec(ani.GetKey(0, 1).m_vModelPos, 1, 2, 0);
-    ExpectVec(ani.GetKey(0, 2).m_vModelPos, 4, 2, 0);
-    // Frame 1: the root turns a quarter about z, so bone 1's (0, 2, 0) becomes (-2, 0, 0) and bone 2's
-    // (3, 0, 0) becomes (0, 3, 0).
-    ExpectVec(ani.GetKey(1, 1).m_vModelPos, -1, 0, 0);
-    // Adding up the chain: root (1, 0, 0) plus (-2, 0, 0) gives (-1, 0, 0) for bone 1, and (0, 3,
-    // 0) more gives (-1, 3, 0) for bone 2.
-    ExpectVec(ani.GetKey(1, 2).m_vModelPos, -1, 3, 0);
-    // Bone 2 turns about y after z: its x axis ends on -z.
-    const float* m = ani.GetKey(1, 2).m_Matrix;
-    // Entries 0, 4 and 8 are where the x axis goes, so the matrix is stored row by row.
-    // Multiplying the two turns in the other order would send x to +y and put the 1 in m[4].
-    EXPECT_NEAR(m[0], 0, 1e-6f);
-    EXPECT_NEAR(m[4], 0, 1e-6f);
-    EXPECT_NEAR(m[8], -1, 1e-6f);
-    EXPECT_EQ(m[15], 1.0f);
-    // Entry 3 would hold the x translation in this layout. It stays 0 although the bone sits at x
-    // = -1, because the position is kept apart in m_vModelPos.
-    EXPECT_EQ(m[3], 0.0f);
-    // The rule the entities use for interpolated poses is the loader's.
-    std::vector<AnimKey> frame = ani.m_Keys[1];
     std::vector<AnimKey> working(3);
     // A zero quaternion equals no unit rotation, so the working poses do not agree with the
     // frame's keys beforehand.
     for (auto& w : working) w.m_qLocalRot = {0, 0, 0, 0};
-    BuildModelSpace(frame, ani.m_Parents, working);
-    ExpectVec(frame[2].m_vModelPos, -1, 3, 0);
+    for (auto& frame : ani.m_Keys) {
+        // Only the local half of each key stays: the loader's own results must not pass for rebuilt
+        // ones.
+        for (auto& key : frame) {
+            AnimKey bare;
+            bare.m_vLocalPos = key.m_vLocalPos;
+            bare.m_qLocalRot = key.m_qLocalRot;
+            key = bare;
+        }
+        BuildModelSpace(frame, ani.m_Parents, working);
+    }
+    ExpectChain(ani);
+}
+
+// In a single chain the parent is always the bone before. Here bone 2 hangs from bone 0 beside bone
+// 1, and bone 3 is a root of its own.
+TEST_F(AniTest, BranchesFollowTheirParentAndNotTheBoneBefore) {
+    AxAnimation a;
+    a.frames = 1;
+    a.bones = 4;
+    a.parents = {-1, 0, 0, -1};
+    a.keys = {
+        {{1, 0, 0}, QuarterAboutZ()},
+        {{0, 2, 0}, QuarterAboutY()},
+        {{2, 0, 0}, {}},
+        {{5, 6, 7}, {}},
+    };
+    CAniX ani;
+    ASSERT_TRUE(ani.Load(Write("branch.ax", fixtures::WriteAx(AxKind::AX2, a))));
+    ExpectPose(ani.GetKey(0, 0), 1, 0, 0, kAboutZ);
+    ExpectPose(ani.GetKey(0, 1), -1, 0, 0, kAboutYThenZ);
+    // Following bone 1 instead would put bone 2 at (-1, 0, -2).
+    ExpectPose(ani.GetKey(0, 2), 1, 2, 0, kAboutZ);
+    ExpectPose(ani.GetKey(0, 3), 5, 6, 7, kNoTurn);
 }
 
 // Bones are built in table order, so bone 0 comes before its parent, bone 1, and can only see the
 // pose that bone 1 had one frame earlier.
 TEST_F(AniTest, ParentAfterChildTakesThePreviousFrame) {
     AxAnimation a;
-    a.frames = 2;
+    a.frames = 3;
     a.bones = 2;
     a.parents = {1, -1};
-    a.keys = {{{1, 0, 0}, {}}, {{5, 0, 0}, {}}, {{1, 0, 0}, {}}, {{7, 0, 0}, {}}};
+    a.keys = {
+        {{1, 0, 0}, {}}, {{5, 0, 0}, {}},               // frame 0
+        {{1, 0, 0}, {}}, {{7, 0, 0}, QuarterAboutZ()},  // frame 1
+        {{1, 0, 0}, {}}, {{9, 0, 0}, {}},               // frame 2
+    };
     CAniX ani;
     ASSERT_TRUE(ani.Load(Write("late.ax", fixtures::WriteAx(AxKind::AX2, a))));
     ExpectVec(ani.GetKey(0, 0).m_vModelPos, 0, 0, 0);  // zeros in frame 0
-    // Using the parent's pose of the same frame would give 7 + 1 = 8 here.
-    ExpectVec(ani.GetKey(1, 0).m_vModelPos, 6, 0, 0);  // bone 1 of frame 0 at 5, plus 1
+    // Using the parent's pose of the same frame would give (7, 1, 0) here.
+    ExpectPose(ani.GetKey(1, 0), 6, 0, 0, kNoTurn);  // bone 1 of frame 0 at 5, plus 1
+    // The parent's turn comes a frame late as well: its pose of frame 2 would give (10, 0, 0).
+    ExpectPose(ani.GetKey(2, 0), 7, 1, 0, kAboutZ);
 }
 
 TEST_F(AniTest, AxFaultsFailTheLoad) {
     const AxAnimation good = Chain();
+    const std::string whole = Write("whole.ax", fixtures::WriteAx(AxKind::AX2, good));
     AxAnimation longName = good;
     longName.name = std::string(101, 'n');
     AxAnimation fullName = good;
@@ -254,11 +335,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAniX ani;
+        ASSERT_TRUE(ani.Load(whole));
         EXPECT_EQ(ani.Load(Write("case.ax", c.bytes)), c.loads);
-        if (!c.loads) {
-            EXPECT_TRUE(ani.m_Keys.empty());
+        if (c.loads) {
+            ExpectChain(ani);
+        } else {
+            ExpectEmpty(ani);
         }
     }
+    CAniX missing;
+    ASSERT_TRUE(missing.Load(whole));
+    EXPECT_FALSE(missing.Load("none.ax"));
+    ExpectEmpty(missing);
+}
+
+// Up to the closing int32 every byte belongs to the header, the name or a table, so a file that ends
+// earlier must be refused wherever the cut falls.
+TEST_F(AniTest, AnAX1OrAx1FileCutBeforeItsClosingInt32FailsTheLoad) {
+    AxAnimation a = Chain();
+    a.name = "swing";
+    for (const AxKind kind : {AxKind::AX1, AxKind::ax1}) {
+        const auto bytes = fixtures::WriteAx(kind, a);
+        const std::string whole = Write("whole.ax", bytes);
+        for (size_t size = 0; size < bytes.Size() - 4; ++size) {
+            SCOPED_TRACE(testing::Message() << (kind == AxKind::AX1 ? "AX1" : "ax1") << " cut at " << size);
+            auto cut = bytes;
+            CAniX ani;
+            ASSERT_TRUE(ani.Load(whole));
+            EXPECT_FALSE(ani.Load(Write("cut.ax", cut.Truncate(size))));
+            ExpectEmpty(ani);
+        }
+    }
 }
 
 }  // namespace
